On the file back end, a process keeps drawing record numbers from the counters file it opened first, even after that file has been removed or replaced, for example by a restored copy. Processes that open the file later count separately, so two records can get the same number.

Each draw on the file back end should use the file now under that name, starting a new one if none is there and giving no number if it cannot be opened. Closing a connection to a vanished database file must leave the journals under its name alone. The SQL back end keeps drawing from the database it has open.

`open_counters` reuses its connection whenever `counters` is set and `path` equals `counters_path`. That comparison is about names only. An open SQLite connection on a POSIX system holds the file itself, so when someone removes the counters file or moves another into its place, the path still matches and the old file stays in use. Numbers then go into a file that no newly started process can reach, and nothing signals it, because the writes succeed.

Take a counter that stands at 50 in the open file, and suppose the file and its journals are replaced by a copy in which that counter stands at 20. Under the present lines this process draws 51 from the old file, while a process that opens the copy draws 21 and carries on towards 51, where it repeats a number already given. With the new check this process also draws 21. If the file is removed and nothing takes its place, the present lines again give 51. The new lines reopen with `SQLITE_OPEN_CREATE`, so counting starts over in a fresh file, which is already what a newly started process gets.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. I prefer that to recording a device and inode number beside `counters_path`, which would be one more piece of state to keep in step and would need a POSIX header. If the file layer does not support the request, the call does not return `SQLITE_OK`, and I treat the file as still in place, which is today's behaviour. The cost is about one file status lookup per number, which is small next to the commit that each number needs.

The existing way to drop the connection is `Close_File_mast010`, but it also calls `flush_all`, which commits the pending writes of the record files. A change of path already has that effect and keeps it. I do not want a replaced counters file to end record transactions in the middle of a caller's work, so I move the closing of the connection into `close_counters`. `Close_File_mast010` flushes and then calls it, while the replacement case in `open_counters` calls it alone. Resetting `counters_synchronous` moves along with it, so the sync setting is applied again to the new connection.

Closing needs care as well. SQLite finds its journal files by name, and after a replacement the files under that name may belong to the new database. An ordinary last close copies the journal back and deletes it, which could cost another process its latest numbers. When the file is gone, `close_counters` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the journal is neither copied back nor deleted. Recent SQLite versions probably take this precaution themselves, but I would rather state it here than depend on the version. It also applies to a plain `Close_File_mast010`, on either SQLite back end.

I limit the reopening to the file back end. On the SQL back end, `path` is the practice's whole database, and the record tables share it with the counters. If the counters moved to a new file while the record connection stayed on the old one, numbers from one database would end up in records of another. Whether the record store follows a replaced database still has to be checked, so `open_counters` keeps returning the open connection there.

Some limits remain. Whoever swaps the file must take its journals along, since SQLite would otherwise read the old journal together with the new file; that already holds for any process that opens it. A replacement that lands between the check and the commit still puts one number into the old file, and the next draw notices. If the reopening fails, for instance because the whole folder has gone, `counters` is null and the draw should give 0, the answer callers already treat as no number.

A test should draw a few numbers, replace the counters file and its journals with a copy holding a lower count, and expect the next number to follow the copy without a call to `Close_File_mast010`. A second case should remove the files and expect counting to begin again in a file that exists under the name. A third should do the replacement, put a marker file under the journal's name, close, and find the marker still there.

@@ -1,5 +1,7 @@
 // Record-number counters: one persistent counter per number, shared by every process using the
-// same data (a file beside the record files, or a table of the SQL back end's database).
+// same data (a file beside the record files, or a table of the SQL back end's database). A file
+// beside the record files that is removed or replaced while it is open is given up when the next
+// number is drawn: the file then under its name counts, as for a process that opens it afresh.
 #include "recordmanager.h"
 
 #include "rm_engine.h"
@@ -18,13 +20,38 @@
 std::string counters_path;
 int counters_synchronous = -1;   // the synchronous setting the counters connection has
 
+// Whether the database file was removed or replaced after the counters connection opened it. The
+// connection would go on counting in the old file, where a process started later sees nothing.
+bool counters_file_gone() {
+    int moved = 0;
+    return sqlite3_file_control(counters, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Closes the counters connection alone: pending writes of the record files stay pending.
+void close_counters() {
+    // Journal files go by name, and those of a file that is gone may belong to another file now:
+    // the journal is then neither copied back nor deleted.
+    if (counters && counters_file_gone())
+        sqlite3_db_config(counters, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+    if (counters) sqlite3_close_v2(counters);
+    counters = nullptr;
+    counters_path.clear();
+    counters_synchronous = -1;
+}
+
 sqlite3 *open_counters() {
     using namespace qx::rm;
     const Environment &env = environment();
     const std::string path = env.backend == Backend::Sql ? env.sql_database
                                                           : resolve_file(join_path(env.data_folder, COUNTER_FILE));
-    if (counters && path == counters_path) return counters;
-    Close_File_mast010(0);
+    if (counters && path == counters_path) {
+        // The SQL back end's record tables share the database with the counters: the numbers
+        // stay with the database that is open rather than move to another without the records.
+        if (env.backend == Backend::Sql || !counters_file_gone()) return counters;
+        close_counters();
+    } else {
+        Close_File_mast010(0);
+    }
     if (sqlite3_open_v2(path.c_str(), &counters, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(counters);
         counters = nullptr;
@@ -119,8 +146,5 @@
     (void)file_number;
     // A failure stays with the files whose writes it lost: their next operation answers with it.
     (void)qx::rm::flush_all();
-    if (counters) sqlite3_close_v2(counters);
-    counters = nullptr;
-    counters_path.clear();
-    counters_synchronous = -1;
+    close_counters();
 }
